The tests use group and user names that contain "%", but no other stored name matches them if that "%" is read as a wildcard. A query that compared names by pattern would therefore also hit a neighbouring group or user, and the tests would still pass. On both engines, we want proof that storing a group's rights, deleting a group or a user, renaming a group and changing a user's password leave such neighbours exactly as they were. A new group name that merely matches existing names as a pattern must still be accepted.

The two sample names, `kGroup` and `kUser`, are built to be awkward: each has a single quote, a "%" and Chinese characters. The comment above them says that every query the window runs must carry them through unchanged. The quote and the Chinese text test that well, because a broken quote gives an SQL error and a broken character gives a missing row. The "%" is different, because it does harm only where a second name fits the pattern.

A "%" matters only when a name ends up on the right of a LIKE. `kGroup` read as a pattern still matches itself, so a query that used LIKE instead of `=` would find the intended row and look correct. The damage would fall on another row that also matches. The sample data around `kGroup` and `kUser` holds no such row, so a wrong comparison of this kind has nothing to damage.

The deletion test shows this concretely. It stores one grant for `kGroup`, deletes the group, and afterwards checks that the user row still carries `kGroup` as its `User_Group`. Suppose the grants were deleted with LIKE. The one grant would disappear as expected and the user row would stay, so these checks would pass. The rename test has the same gap: it looks at the new name and at `kGroup`, and at no third group.

What is needed is a neighbour for each name that the pattern matches and an exact comparison does not. I derive both by replacing "%" with "0". The part of `kGroup` that reads "100%" becomes "1000", and the "50%" at the end of `kUser` becomes "500". Since "%" matches any run of characters, including a single "0", each derived name matches its original as a pattern and yet differs from it.

I could write the two neighbours out as literals, but then the relation would rest on a reader comparing strings by eye. If someone later changed `kGroup`, a literal neighbour could stop matching, and the checks would go on passing while proving nothing. Deriving `kLookAlikeGroup` and `kLookAlikeUser` from the originals keeps the match for as long as the originals contain a "%". The constants sit directly below `kUser`, so they are initialised after the strings they are copied from.

The next question is how to state that the neighbours are untouched. A handful of separate checks in every test would be long, and would differ a little each time. Instead, `lookAlikeState` gives one list of texts: six columns of the group's row, six columns of the user's row, and one entry per grant held under either name. `addLookAlikes` stores the rows and returns that list, and each test compares it with a second reading afterwards. A failing `QCOMPARE` on string lists also points to the first entry that differs.

Here is the deletion case in values. After `addLookAlikes` the list has 13 entries: six for the group, its single grant, and six for the user. When grants are deleted by exact name, the second reading has the same 13 entries. If they were deleted by pattern, the neighbour's grant would go too, the second reading would have 12 entries, and the comparison would fail. With the present checks, both variants pass.

The neighbour's single grant is for the first operation id, and that choice does some work in the test about leaving a group. There the rights stored for `kGroup` are the ones at `ids[1]` and `ids[3]`. If the window loaded rights by pattern, the neighbour's `ids[0]` would show as ticked for `kGroup` and would probably be stored along with the others. If it cleared old grants by pattern while storing, the neighbour's grant would vanish. The comparison at the end of that test catches the second mistake directly.

For the rename, the neighbour's user is the interesting row. Its `User_Group` is `kLookAlikeGroup`, so a pattern comparison on the group column would move it to the new group name. The listed `User_Group` entry would then change, and the grant would leave its old name as well. I add the neighbours before the window is built, so the user tree probably loads them together with the other rows.

Three operations get tests of their own. Deleting a user is answered with 是 and must remove exactly one row, while the user's group and that group's grant stay. Typing a new password for an existing user must replace the stored hash, so that the new password verifies and the old one does not. After the window leaves that user and comes back, the password field must be empty. Both tests end with the neighbour comparison.

The third new test turns the direction round. A new group is called by the first three characters of `kGroup` plus "%", which matches `kGroup` and its neighbour as a pattern but equals neither. If the name-in-use check worked by pattern, it would refuse this free name. The test expects `Action_SaveOperation` to succeed without an error box, the row count to rise by one, and the new row to have type 0.

I expect all of this to hold for the program as it stands. `UserAccounts` documents that names are always bound values, so that any name with quotes, "%" or Chinese works, and `BufferedTable` finds the rows it updates by their key column. That documentation does not show the comparison operator each statement uses, though, and this is exactly the part worth pinning down in tests. The new tests take their data rows from `test::addEngineRows`, so each runs on SQLite and on PostgreSQL.

The extra rows must not disturb what the existing tests already check. The neighbours are inserted after `kGroup` and `kUser`, so their ids come later, and the order of the earlier rows is kept. In the deletion test, focus must still return to the administrators' group even though another group now exists. I keep that check as it is, and also verify that the neighbour's node is still in the tree, since a rebuild that dropped it would leave the database correct and the window wrong.

Storing a grant directly is now needed in several places, so the statement from the deletion test moves into `addGrant`, with the same SQL and the same bound parameters. I leave the checks already present in the touched tests in place and only add to them. I also avoid asserting things I cannot derive, such as where focus lands after a user is deleted or the wording of that question.

@@ -30,6 +30,11 @@
 const QString kGroup = QStringLiteral("O'Brien 100% 销售组");
 const QString kUser = QStringLiteral("张三 'Zhang' 50%");
 
+// Different names that kGroup and kUser would match if their "%" were read as a LIKE wildcard. They
+// are derived from the originals, so they keep matching when those change.
+const QString kLookAlikeGroup = QString(kGroup).replace(QLatin1Char('%'), QLatin1Char('0'));
+const QString kLookAlikeUser = QString(kUser).replace(QLatin1Char('%'), QLatin1Char('0'));
+
 // Tests pass type 0 with group "0" for a group row and type 1 with a group name for a user row. A
 // null password is stored as SQL NULL; any other password is stored as PasswordHash::hash of it,
 // the same form the window writes, so PasswordHash::verify can check either.
@@ -89,6 +94,39 @@
 {
     // COUNT(*) always returns exactly one row, so reading row 0 is safe even on an empty table.
     return Query(c, QStringLiteral("SELECT COUNT(*) FROM Sys_user")).open().value(0, 0).toInt();
+}
+
+void addGrant(Connection &c, const QString &group, int actionId)
+{
+    Query q(c, QStringLiteral("INSERT INTO Sys_user_Operation (User_name, Action_id) VALUES (:n, :a)"));
+    q.bind(QStringLiteral("n"), group).bind(QStringLiteral("a"), actionId).execute();
+}
+
+// The stored columns and grants of the two look-alikes, one text each. Comparing two readings shows
+// whether anything done to kGroup or kUser reached them.
+QStringList lookAlikeState(Connection &c)
+{
+    const QStringList names{kLookAlikeGroup, kLookAlikeUser};
+    const QStringList fields{QStringLiteral("id"), QStringLiteral("User_Group"), QStringLiteral("type"),
+                             QStringLiteral("password"), QStringLiteral("telephone"), QStringLiteral("email")};
+    QStringList state;
+    for (const QString &name : names) {
+        for (const QString &field : fields)
+            state << QStringLiteral("%1: %2=%3").arg(name, field, userValue(c, name, field).toString());
+        const QList<int> grants = grantsOf(c, name);
+        for (int id : grants)
+            state << QStringLiteral("%1: grant %2").arg(name, QString::number(id));
+    }
+    return state;
+}
+
+// Stores the look-alike group with one grant and the look-alike user below it; returns their state.
+QStringList addLookAlikes(Connection &c)
+{
+    addRow(c, kLookAlikeGroup, QStringLiteral("0"), 0);
+    addRow(c, kLookAlikeUser, kLookAlikeGroup, 1, QStringLiteral("other pw"));
+    addGrant(c, kLookAlikeGroup, operationIds(c).first());
+    return lookAlikeState(c);
 }
 
 } // namespace
@@ -135,6 +173,7 @@
         QM_OPEN_INSTALLED(c, mDir.path());
         addRow(c, kGroup, QStringLiteral("0"), 0);
         addRow(c, kUser, kGroup, 1, QStringLiteral("pw"));
+        const QStringList lookAlikes = addLookAlikes(c);
         const QList<int> ids = operationIds(c);
         // The test indexes ids[0] to ids[3], so at least four guarded operations must exist.
         QVERIFY(ids.size() >= 4);
@@ -174,6 +213,8 @@
         QVERIFY(!rights->isChecked(rights->indexOfKey(ids[2])));
         // The administrators' grants stayed as they were.
         QCOMPARE(grantsOf(c, administratorsGroupName()).size(), ids.size());
+        // So did the grant of the group whose name kGroup matches as a pattern.
+        QCOMPARE(lookAlikeState(c), lookAlikes);
     }
 
     void selectAllThenCloseGrantsEverything_data() { test::addEngineRows(); }
@@ -218,8 +259,8 @@
         addRow(c, kUser, kGroup, 1);
         const QList<int> ids = operationIds(c);
         // One grant is given to kGroup directly so the deletion has something to remove.
-        Query grant(c, QStringLiteral("INSERT INTO Sys_user_Operation (User_name, Action_id) VALUES (:n, :a)"));
-        grant.bind(QStringLiteral("n"), kGroup).bind(QStringLiteral("a"), ids[0]).execute();
+        addGrant(c, kGroup, ids[0]);
+        const QStringList lookAlikes = addLookAlikes(c);
 
         test::ScriptedDialogsScope dialogs;
         // The scripted question dialog answers yes to the confirmation.
@@ -233,6 +274,9 @@
         // The user row keeps its old group name, so deleting a group removes only the group row
         // and its grants, not its users.
         QCOMPARE(userValue(c, kUser, QStringLiteral("User_Group")).toString(), kGroup);
+        // The look-alike group keeps its row, its grant and its node.
+        QCOMPARE(lookAlikeState(c), lookAlikes);
+        QVERIFY(window.userTree()->treeModel()->indexOfKey(kLookAlikeGroup).isValid());
         QVERIFY(!window.userTree()->treeModel()->indexOfKey(kGroup).isValid());
         // After the deletion, focus falls back on the administrators' group.
         QCOMPARE(window.userTree()->focusedKey().toString(), administratorsGroupName());
@@ -362,6 +406,7 @@
         addRow(c, kGroup, QStringLiteral("0"), 0);
         addRow(c, kUser, kGroup, 1);
         const QList<int> ids = operationIds(c);
+        const QStringList lookAlikes = addLookAlikes(c);
         test::ScriptedDialogsScope dialogs;
         TSys_User_Operation_Frm window(c);
         QVERIFY(window.focusUser(kGroup));
@@ -379,6 +424,82 @@
         QCOMPARE(userValue(c, kUser, QStringLiteral("User_Group")).toString(), QStringLiteral("新组名%"));
         QCOMPARE(grantsOf(c, QStringLiteral("新组名%")), QList<int>{ids[0]});
         QVERIFY(grantsOf(c, kGroup).isEmpty());
+        // The look-alike user stays in its own group, which keeps its grant.
+        QCOMPARE(lookAlikeState(c), lookAlikes);
+    }
+
+    void deletingUserRemovesOnlyThatUser_data() { test::addEngineRows(); }
+    void deletingUserRemovesOnlyThatUser()
+    {
+        test::TempProgramFolder folder;
+        Connection c(QStringLiteral("t"));
+        QM_OPEN_INSTALLED(c, mDir.path());
+        addRow(c, kGroup, QStringLiteral("0"), 0);
+        addRow(c, kUser, kGroup, 1);
+        const QList<int> ids = operationIds(c);
+        addGrant(c, kGroup, ids[0]);
+        const QStringList lookAlikes = addLookAlikes(c);
+        const int users = userCount(c);
+        test::ScriptedDialogsScope dialogs;
+        dialogs->answerQuestion(true);
+        TSys_User_Operation_Frm window(c);
+        QVERIFY(window.focusUser(kUser));
+        QVERIFY(window.actions().runAction(QStringLiteral("Action_DeleteUser")));
+        QVERIFY(userValue(c, kUser, QStringLiteral("id")).isNull());
+        QVERIFY(!window.userTree()->treeModel()->indexOfKey(kUser).isValid());
+        QCOMPARE(userCount(c), users - 1);
+        // The user's group stays, with its grant.
+        QVERIFY(!userValue(c, kGroup, QStringLiteral("id")).isNull());
+        QCOMPARE(grantsOf(c, kGroup), QList<int>{ids[0]});
+        QCOMPARE(lookAlikeState(c), lookAlikes);
+    }
+
+    void newPasswordReachesOnlyItsUser_data() { test::addEngineRows(); }
+    void newPasswordReachesOnlyItsUser()
+    {
+        test::TempProgramFolder folder;
+        Connection c(QStringLiteral("t"));
+        QM_OPEN_INSTALLED(c, mDir.path());
+        addRow(c, kGroup, QStringLiteral("0"), 0);
+        addRow(c, kUser, kGroup, 1, QStringLiteral("old'pw"));
+        const QStringList lookAlikes = addLookAlikes(c);
+        test::ScriptedDialogsScope dialogs;
+        TSys_User_Operation_Frm window(c);
+        const QString password = QStringLiteral("新'pw 7%");
+        QVERIFY(window.focusUser(kUser));
+        typeInto(window.passwordEdit(), password);
+        QVERIFY(window.focusUser(kGroup));
+        const QString stored = userValue(c, kUser, QStringLiteral("password")).toString();
+        QVERIFY(PasswordHash::verify(stored, password));
+        QVERIFY(!PasswordHash::verify(stored, QStringLiteral("old'pw")));
+        // Back on the user, the typed password is not shown again.
+        QVERIFY(window.focusUser(kUser));
+        QVERIFY(window.passwordEdit()->text().isEmpty());
+        QCOMPARE(lookAlikeState(c), lookAlikes);
+    }
+
+    void nameMatchingOthersAsPatternIsFree_data() { test::addEngineRows(); }
+    void nameMatchingOthersAsPatternIsFree()
+    {
+        test::TempProgramFolder folder;
+        Connection c(QStringLiteral("t"));
+        QM_OPEN_INSTALLED(c, mDir.path());
+        addRow(c, kGroup, QStringLiteral("0"), 0);
+        const QStringList lookAlikes = addLookAlikes(c);
+        const int users = userCount(c);
+        test::ScriptedDialogsScope dialogs;
+        TSys_User_Operation_Frm window(c);
+        // As a pattern this name matches kGroup and its look-alike, but no row is called so.
+        const QString name = kGroup.left(3) + QLatin1Char('%');
+        QVERIFY(window.focusUser(kGroup));
+        QVERIFY(window.actions().runAction(QStringLiteral("Action_AddGroup")));
+        typeInto(window.groupNameEdit(), name);
+        QVERIFY(window.actions().runAction(QStringLiteral("Action_SaveOperation")));
+        QVERIFY(dialogs->texts(QStringLiteral("error")).isEmpty());
+        QCOMPARE(userCount(c), users + 1);
+        QVERIFY(!userValue(c, name, QStringLiteral("id")).isNull());
+        QCOMPARE(userValue(c, name, QStringLiteral("type")).toInt(), 0);
+        QCOMPARE(lookAlikeState(c), lookAlikes);
     }
 
     // The window is shown and exposed because mouse clicks and key moves need real geometry and
